The golden comparison tests check little beyond whether a pair of pictures passes. When a screen fails, a person relies on the rest of the answer: which tile is worst, how much it differs, whether the sizes disagree, and the brightened difference picture. A wrong position or amount would slip through today. Please cover these results: the reported tile should lie where the screen changed, its amount should be right, and a size mismatch should be reported as such. Also pin down the tolerance from both sides, with a tile exactly at it and one a level above.

The table test compares a golden with six screens and asks one question of each answer: does `Passes(difference)` equal `c.passes`? `Describe(difference)` appears there only as the message of a failed check. `CompareGolden` returns more than a verdict, though. `t_golden_difference` carries `sizesDiffer`, `worstTile`, `x` and `y`, and these are what somebody needs once a screen has failed.

The second test does look at `worstTile`, but only for a golden read back from its own file, where the value is 0.0. For a full-size screen against a half-size golden it checks that the comparison does not pass, without checking the reason. So if `CompareGolden` always left `x` and `y` at 0, or never set `sizesDiffer` but failed for some other reason, these checks would still succeed.

The simplest improvement to the table is to let each failing case state which part of the screen it changes. I use `platform::RECT` for that, because it already arrives through the picture headers and its convention is the one I need: left and top are inside, right and bottom are just outside. The field has an empty default, so the passing rows need no rectangle.

I do not want to hard-code the exact worst tile for a moved panel. Which tile wins depends on how the frame, the text and the background fall into the tiles, and a number worked out by hand would be brittle. What must hold is weaker but certain: a tile over the tolerance contains at least one changed pixel, so it overlaps the changed area. The golden is half the screen's size, so I double `x` and `y` and treat the tile as a 32-pixel square on the screen.

The missing text shows the effect. Its strokes cover x from 422 up to 596 and y from 374 up to 394. Suppose the comparison correctly fails but reports the tile at 0, 0. The present check accepts that, since only the verdict counts. With the overlap check, the square from 0 to 32 does not reach 422, so the case fails. A report of 224, 176 becomes 448, 352 on the screen, which overlaps the text and is accepted.

The black background is the weak row. Its changed area is the whole screen, so the overlap check there only catches a position outside the picture. I still give it a rectangle, so that every failing row is treated alike. Exact positions need a change whose answer is known in advance, and for that I need a controlled change rather than another drawn screen.

That change is a 32-pixel square with every colour channel raised by a given number of levels. If its corner is a multiple of 32, it becomes exactly one 16 x 16 tile of the golden. Raising all four source pixels by the same whole number raises their mean by that number, whatever rounding `GoldenOf` applies. Changing all three channels equally also keeps the expected mean free of any channel weighting. The chosen squares lie on the background, where the added levels stay below 255.

This makes the tolerance testable. The header says a tile differing by more than `kGoldenTolerance`, which is 8.0, fails. A square raised by 8 gives a tile mean of 8.0 and must pass, while one raised by 9 gives 9.0 and must fail. The present rows have no case at that boundary, so a comparison written with the wrong strictness would go unnoticed. I derive both numbers from the constant, so the rows keep their meaning if the tolerance changes.

For the position and amount I change two squares at once, one by 12 levels and one by 20. When the larger change is at 896, 672 on the screen, the answer must be 20.0 at 448, 336 in the golden. With the amounts swapped it must be 20.0 at 32, 48. Checking both arrangements matters because a comparison that kept the first or the last tile over the tolerance, instead of the worst, would get one of them right by luck.

The picture from `DifferencePicture` is meant for a person to look at, and the header promises the differences eight times as bright. I raise one square by 3 levels, so its tile should read 24 in each colour channel and everything outside it should read 0. I count the wrong channels instead of asserting on each one, because a broken picture would otherwise produce hundreds of thousands of messages. I leave alpha out, since the header says nothing about it, and I stay well below the point where eight times the difference would exceed 255.

I keep the existing checks as they are, including all six verdicts, and add one that `sizesDiffer` is true for the full-size screen. I do not pin the text of `Describe`, because its wording is for people and should stay free to change. The comment at the top of the tests needs to mention the reported tile and the drawn differences, since it currently speaks only of passing and failing. The new expectations rest on what the headers promise, so the tests still have to be run against the implementation to confirm them.

@@ -1,5 +1,6 @@
 // The golden comparison passes what rounding changes and fails what a person would see
-// changed: a panel moved, a text gone, the background black.
+// changed: a panel moved, a text gone, the background black. It names the worst tile and
+// how much it differs, and draws the differences for a person to look at.
 #include "picture.h"
 #include "picture_compare.h"
 
@@ -15,6 +16,8 @@
 using platform::t_image_level;
 
 constexpr int kWidth = 1024, kHeight = 768;
+// The side of a golden's 16 x 16 tile, in pixels of the full-size screen.
+constexpr int kTile = 32;
 
 void Fill(t_image_level &screen, int left, int top, int width, int height, uint8_t b, uint8_t g, uint8_t r)
 {
@@ -48,6 +51,19 @@
     return screen;
 }
 
+// The kTile square at (left, top) brighter by `levels` in every colour channel. With left
+// and top multiples of kTile it is exactly one tile of the golden.
+t_image_level Brightened(t_image_level screen, int left, int top, int levels)
+{
+    for (int y = top; y < top + kTile; ++y)
+        for (int x = left; x < left + kTile; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                uint8_t &value = screen.bytes[(static_cast<size_t>(y) * kWidth + x) * 4 + channel];
+                value = static_cast<uint8_t>(value + levels);
+            }
+    return screen;
+}
+
 // Every colour channel moved up or down by up to two levels, as rounding does.
 t_image_level Rounded(t_image_level screen)
 {
@@ -65,17 +81,30 @@
         const char *what;
         t_image_level screen;
         bool passes;
+        platform::RECT changed = {};  // where the screen differs, for those that fail
     } cases[] = {
         {"the same screen", Screen(362, 284, true, true), true},
         {"rounded by two levels", Rounded(Screen(362, 284, true, true)), true},
-        {"the panel 6 pixels to the right", Screen(368, 284, true, true), false},
-        {"the panel 6 pixels lower", Screen(362, 290, true, true), false},
-        {"the text missing", Screen(362, 284, false, true), false},
-        {"the background black", Screen(362, 284, true, false), false},
+        {"a tile brighter by the tolerance",
+         Brightened(Screen(362, 284, true, true), 64, 96, static_cast<int>(kGoldenTolerance)), true},
+        {"a tile brighter by a level more",
+         Brightened(Screen(362, 284, true, true), 64, 96, static_cast<int>(kGoldenTolerance) + 1), false,
+         {64, 96, 96, 128}},
+        {"the panel 6 pixels to the right", Screen(368, 284, true, true), false, {362, 284, 668, 484}},
+        {"the panel 6 pixels lower", Screen(362, 290, true, true), false, {362, 284, 662, 490}},
+        {"the text missing", Screen(362, 284, false, true), false, {422, 374, 596, 394}},
+        {"the background black", Screen(362, 284, true, false), false, {0, 0, kWidth, kHeight}},
     };
     for (const t_case &c : cases) {
         const t_golden_difference difference = CompareGolden(golden, GoldenOf(c.screen));
         EXPECT_EQ(Passes(difference), c.passes) << c.what << ": " << Describe(difference);
+        if (c.passes)
+            continue;
+        // The golden is half the screen's size, so its tile lies at twice x and y there.
+        const int left = difference.x * 2, top = difference.y * 2;
+        EXPECT_TRUE(left < c.changed.right && left + kTile > c.changed.left &&
+                    top < c.changed.bottom && top + kTile > c.changed.top)
+            << c.what << ": " << Describe(difference);
     }
 }
 
@@ -94,6 +123,44 @@
     EXPECT_EQ(difference.worstTile, 0.0);
     EXPECT_FALSE(Passes(CompareGolden(golden, Screen(100, 100, true, true))))
         << "a full-size screen is not compared with a half-size golden";
+    EXPECT_TRUE(CompareGolden(golden, Screen(100, 100, true, true)).sizesDiffer);
+}
+
+TEST(GoldenCompare, NamesTheWorstTileAndHowMuchItDiffers)
+{
+    const t_image_level screen = Screen(362, 284, true, true);
+    const t_image_level golden = GoldenOf(screen);
+    // Two tiles over the tolerance: the worse one is named, whichever comes first.
+    const t_golden_difference last =
+        CompareGolden(golden, GoldenOf(Brightened(Brightened(screen, 64, 96, 12), 896, 672, 20)));
+    EXPECT_DOUBLE_EQ(last.worstTile, 20.0);
+    EXPECT_EQ(last.x, 448);
+    EXPECT_EQ(last.y, 336);
+    const t_golden_difference first =
+        CompareGolden(golden, GoldenOf(Brightened(Brightened(screen, 64, 96, 20), 896, 672, 12)));
+    EXPECT_DOUBLE_EQ(first.worstTile, 20.0);
+    EXPECT_EQ(first.x, 32);
+    EXPECT_EQ(first.y, 48);
+}
+
+TEST(GoldenCompare, DrawsTheDifferencesEightTimesAsBright)
+{
+    const t_image_level screen = Screen(362, 284, true, true);
+    const t_image_level golden = GoldenOf(screen);
+    const t_image_level drawn = DifferencePicture(golden, GoldenOf(Brightened(screen, 64, 96, 3)));
+    ASSERT_EQ(drawn.width, golden.width);
+    ASSERT_EQ(drawn.height, golden.height);
+    ASSERT_EQ(drawn.bytes.size(), golden.bytes.size());
+    int wrong = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const bool changed = x >= 32 && x < 48 && y >= 48 && y < 64;
+            const uint8_t *pixel = &drawn.bytes[(static_cast<size_t>(y) * drawn.width + x) * 4];
+            for (int channel = 0; channel < 3; ++channel)
+                if (pixel[channel] != (changed ? 24 : 0))
+                    ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "colour channels that are not eight times the difference";
 }
 
 }  // namespace
